LoadGame and the move sequences each spell out the same small jobs: writing the game totals to the score panels, putting a hand fan into the order of the board's hand, working out where a seat's cards set off, and bringing a card back from a meld table. LoadGame also has near-identical loops for the hands, the deck and the discard pile. A rule changed in one place can easily be missed in another. Please state each of these jobs once and have LoadGame and the sequences share it. What the table shows, and its timing, must stay as they are.

LoadGame and the move sequences keep the table in step with the board, and several of their steps are the same rule written out more than once. The loop that calls UpdateScore for every panel with a total stands in LoadGame and again in DealSequence, line for line. If one copy gained a rule about which panels it writes, the table would show different totals depending on whether a game was resumed or a new hand was dealt.

The order of a hand is the most scattered rule. LoadGame and DealSequence index PlayerHands and call SortFromCollection, while DrawSequence, PowerupSequence, UndoSequence and the meld hint fetch HandForPlayer, test it and make the same call. The intent is always that the fan follows the board's hand. The board documents HandForPlayer as returning null for a seat it does not have, so that form can serve the indexed places as well.

The start of a card's flight is computed twice. DealSequence takes the dealer's entry in dealLocations, PowerupSequence takes the player's, and both fall back to the origin when the list is too short. Swap and undo also share a step: a card that lay on a meld table gets its face and front painted again and goes back under the view's own object with its world position kept.

I want each of these rules in one function. The header stays as it is, so a new private member of GameView is not possible. The anonymous namespace already holds PositionOf and SameCardIn, which are small helpers of the same kind, so it is the natural home. The new functions take what they need as parameters, either a list of panels, a list of locations, a fan or the board, and so they need no private access.

ShowTotals takes the panels and the board and stops at the shorter of the two lists. With four panels and totals of 50 and 10, the present loops call UpdateScore with 50 on panel 0 and with 10 on panel 1, then stop because seat 2 is not below the size of scores. ShowTotals has the same condition and makes the same two calls, so panels 2 and 3 keep what they show.

SortHandAsOnBoard takes the fan, the board, the player and whether the cards slide. It returns when the fan is null and does nothing when the board has no hand for that player. The animated flag has to be a parameter, because LoadGame passes false and the sequences pass true. Letting the function guess it from the stage would hide a choice that belongs to the caller.

In DealSequence the second bound, seat below hands.size(), goes away. Suppose seats is 4 and the board holds two hands. Today the loop sorts seats 0 and 1 and ends. Afterwards it visits all four seats, but HandForPlayer gives null for seats 2 and 3, so their fans are left alone as before. The fan is now tested for null at this point too, which changes nothing for a table whose hands are all set.

DealLocationOf works on an int, since DealSequence already holds the dealer as one and still needs it to find the first seat. It raises a seat below zero to 0, which PowerupSequence does today with std::max in its seat variable. For a player at seat 2 with only two locations, the present expression gives Vector3{} because 2 is not below 2, and the function gives the same. For seat 1 both return the position of the second location.

For the cards that leave a meld table I share only the three calls that are really common: UpdateCardFace, UpdateCardFront and SetParent. Turning the card with SetFaceUp and adding it to the hand stay in SwapSequence and UndoSequence, because SetFaceUp is a private member and the helper is a free function. Writing reveal and hide a second time inside the helper would trade one repetition for another. SwapSequence still binds the joker with SetCard before it is repainted, which matters because the face must be that of the plain joker.

LoadGame needs a different tool, since its loops call MakeCard, which is private. A lambda inside the member function can call it, so layCards creates the cards of one collection and puts them into a fan, and layPile adds the null checks and RearrangeCards(false) that the deck and the discard pile have in common. The fan's position is read once per collection instead of once per card, and adding cards to a fan does not move it, so every card still starts at the same point.

layCards walks the collection through Cards(), which SameCardIn already uses on a const collection, so the parameter can be a const reference. I expect this to give the same order as iterating the collection itself. The order matters most for the deck, where the last card of the fan must be the last of the deck, because the draw hint treats that one as the top card.

Passing references into helpers from coroutines deserves a thought, because a reference held across a wait can dangle. None of the new functions is a coroutine. Each finishes before the sequence reaches its next co_await, so neither the dereferenced board nor the fan pointer is kept by them. The waits and their order are untouched, which keeps the pacing as it is.

I also considered going further and folding whole sequences into one configurable routine. Draw, swap and undo differ in which cards they move and in when those cards are turned, so such a routine would need many flags and would be harder to read than the sequences themselves. Sharing the steps leaves each sequence readable from top to bottom.

Since nothing should look different, the existing move, melding and whole-hand tests are the main safeguard. Beyond them, a test could load a board with more panels than seats and check that the spare panels keep their text. Others could load a board with a deck and compare the fan's last card with the deck's last card, and undo a meld and check that the fan follows the board's hand. A powerup for a seat without a deal location should start at the origin.

@@ -37,6 +37,40 @@
         if (held && held->UniqueId() == card->UniqueId()) return held;
     }
     return card;
+}
+
+/// Writes each seat's total of the game to its score panel.
+void ShowTotals(const std::vector<PlayerScoreView*>& panels, const Vantrel::RummyBoard& board) {
+    // Panels and totals may differ in length. A panel without a total keeps what it shows.
+    const auto scores = board.PlayerScores();
+    for (std::size_t seat = 0; seat < panels.size() && seat < scores.size(); ++seat) {
+        if (panels[seat]) panels[seat]->UpdateScore(scores[seat]);
+    }
+}
+
+/// Where the cards of a seat set off: its deal location, or the origin if it has none.
+Vector3 DealLocationOf(const std::vector<GameObject*>& locations, int seat) {
+    // A seat below zero counts as seat 0.
+    const int index = std::max(0, seat);
+    return index < static_cast<int>(locations.size()) ? PositionOf(locations[index]) : Vector3{};
+}
+
+/// Arranges a hand fan in the order of the board's hand of `player`, at once or as slides.
+void SortHandAsOnBoard(CardFanController* fan, const Vantrel::RummyBoard& board, PlayerId player, bool animated) {
+    // A fan the view does not have, or a seat the board does not have, leaves nothing to arrange.
+    if (!fan) return;
+    if (auto boardHand = board.HandForPlayer(player)) fan->SortFromCollection(*boardHand, animated);
+}
+
+/// Brings a card that lay on a meld table back under `viewObject`, where it stays in place on
+/// the screen until a fan arranges it.
+void TakeOffMeldTable(CardController* card, GameObject* viewObject) {
+    // Painted again, since on the table a joker may have shown the card it stood for.
+    card->UpdateCardFace();
+    card->UpdateCardFront();
+    // It hung under the meld table until now and has to be under the view's object like the
+    // other cards of a hand.
+    card->Object()->SetParent(viewObject, true);
 }
 }  // namespace
 
@@ -133,27 +167,36 @@
     StartSequence(PaintFacesAhead());
     if (!board) return;
     UpdateScores();
-    const auto scores = board->PlayerScores();
-    for (std::size_t seat = 0; seat < playerInfo.size() && seat < scores.size(); ++seat) {
-        if (playerInfo[seat]) playerInfo[seat]->UpdateScore(scores[seat]);
-    }
+    ShowTotals(playerInfo, *board);
     const GameMode variant = board->Config()->Variant();
     // Before the melds are laid, so that each meld view knows the mode (no scores in Contract).
     for (MeldTableView* table : meldTables) table->variant = variant;
     // In the Deal stage no cards are laid out here; DealSequence creates them when the deal is
     // shown.
     if (board->Stage() != GameStage::Deal) {
-        const auto& hands = board->PlayerHands();
-        for (std::size_t seat = 0; seat < hands.size() && seat < playerHands.size(); ++seat) {
+        // Creates the cards of a collection, in its order, and puts them into a fan. They all lie
+        // at the fan's own position until the fan is arranged.
+        auto layCards = [this](CardFanController* fan, const CardLibrary::CardCollection& cards, bool faceUp) {
+            const Vector3 place = PositionOf(fan->Object());
+            for (const auto& card : cards.Cards()) {
+                if (CardController* controller = MakeCard(card, place, faceUp)) fan->Add(controller);
+            }
+        };
+        // A pile keeps the order of its collection. One that the board or the view does not have
+        // is left out.
+        auto layPile = [&](CardFanController* fan, const Vantrel::RummyBoard::CollectionPtr& cards, bool faceUp) {
+            if (!fan || !cards) return;
+            layCards(fan, *cards, faceUp);
+            fan->RearrangeCards(false);
+        };
+        for (std::size_t seat = 0; seat < playerHands.size(); ++seat) {
+            const PlayerId player = static_cast<PlayerId>(seat);
             CardFanController* fan = playerHands[seat];
-            if (!fan || !hands[seat]) continue;
-            const bool faceUp = !IsComputer(static_cast<PlayerId>(seat));
-            for (const auto& card : *hands[seat]) {
-                if (CardController* controller = MakeCard(card, PositionOf(fan->Object()), faceUp)) fan->Add(controller);
-            }
-            // The cards were created at the fan's own position, so sorting is what gives them
-            // their places and the order of the board's hand.
-            fan->SortFromCollection(*hands[seat], false);
+            const auto hand = board->HandForPlayer(player);
+            if (!fan || !hand) continue;
+            layCards(fan, *hand, !IsComputer(player));
+            // Sorting is what gives the cards their places.
+            SortHandAsOnBoard(fan, *board, player, false);
         }
         for (const auto& meld : board->Melds()) {
             std::vector<CardController*> cards;
@@ -167,20 +210,10 @@
             }
             if (MeldTableView* table = MeldTableFor(meld->Player())) table->AddMeld(meld, cards, false);
         }
-        if (board->Deck() && deckFan) {
-            // The cards keep the order of the board's deck, so the last card of the fan is the
-            // last of the deck; DisplayDrawMoveHint takes that one as the top card.
-            for (const auto& card : *board->Deck()) {
-                if (CardController* c = MakeCard(card, PositionOf(deckFan->Object()), false)) deckFan->Add(c);
-            }
-            deckFan->RearrangeCards(false);
-        }
-        if (board->DiscardPile() && discardFan) {
-            for (const auto& card : *board->DiscardPile()) {
-                if (CardController* c = MakeCard(card, PositionOf(discardFan->Object()), true)) discardFan->Add(c);
-            }
-            discardFan->RearrangeCards(false);
-        }
+        // The last card of the deck fan is the last of the board's deck; DisplayDrawMoveHint takes
+        // that one as the top card.
+        layPile(deckFan, board->Deck(), false);
+        layPile(discardFan, board->DiscardPile(), true);
     }
     UpdateTurnDisplay();
 }
@@ -238,10 +271,7 @@
     ClearAllHighlights();
     if (deckHighlight) deckHighlight->Hide();
     if (discardHighlight) discardHighlight->Hide();
-    const auto scores = board->PlayerScores();
-    for (std::size_t seat = 0; seat < playerInfo.size() && seat < scores.size(); ++seat) {
-        if (playerInfo[seat]) playerInfo[seat]->UpdateScore(scores[seat]);
-    }
+    ShowTotals(playerInfo, *board);
     // Cards are dealt from a copy, which leaves the move's own deck whole. What remains in the
     // copy after the loop is the stock.
     CardLibrary::CardCollection deck;
@@ -251,8 +281,7 @@
     const int seats = std::min<int>(board->PlayerCount(), static_cast<int>(playerHands.size()));
     // A dealer below zero counts as seat 0.
     const int dealer = std::max(0, static_cast<int>(move->Dealer()));
-    const Vector3 start =
-        dealer < static_cast<int>(dealLocations.size()) ? PositionOf(dealLocations[dealer]) : Vector3{};
+    const Vector3 start = DealLocationOf(dealLocations, dealer);
     // The seat after the dealer gets the first card. With four seats, dealer 1 starts at seat 2
     // and dealer 3 wraps round to seat 0.
     const int first = dealer + 1 >= seats ? 0 : dealer + 1;
@@ -281,9 +310,8 @@
     // The last card set off before the final gap, so one more stepTime is enough for it to land.
     // Sorting earlier would interfere with cards in the air.
     co_await Platform::WaitForSeconds(Pace().stepTime);
-    const auto& hands = board->PlayerHands();
-    for (int seat = 0; seat < seats && seat < static_cast<int>(hands.size()); ++seat) {
-        if (hands[seat]) playerHands[seat]->SortFromCollection(*hands[seat], true);
+    for (int seat = 0; seat < seats; ++seat) {
+        SortHandAsOnBoard(playerHands[seat], *board, static_cast<PlayerId>(seat), true);
     }
     UpdateScores();
     if (deckFan) {
@@ -359,11 +387,9 @@
         // first card came from.
         for (const auto& card : *move->HandCards()) take(discardFan, card);
     }
-    if (hand) {
-        // The board's hand already holds the new cards, so sorting by it puts each one in its
-        // final place.
-        if (auto boardHand = board->HandForPlayer(player)) hand->SortFromCollection(*boardHand, true);
-    }
+    // The board's hand already holds the new cards, so sorting by it puts each one in its final
+    // place.
+    SortHandAsOnBoard(hand, *board, player, true);
     SoundManager::PlaySound(Sounds::CardSlide);
     co_await Platform::WaitForSeconds(Pace().stepTime);
     // Points and turn are updated after the wait, when the card has had time to reach the hand.
@@ -516,14 +542,12 @@
     // completion signal; where the draw is to go on, it calls EnableMove itself.
     if (move->PowerupType() != Vantrel::PowerupType::Joker) co_return;
     const PlayerId player = move->Player();
-    const int seat = std::max(0, static_cast<int>(player));
     CardFanController* hand = HandFan(player);
-    // The joker comes in from the player's deal location, or from the origin if that seat has
-    // none.
-    const Vector3 start = seat < static_cast<int>(dealLocations.size()) ? PositionOf(dealLocations[seat]) : Vector3{};
+    // The joker comes in from the player's own deal location.
+    const Vector3 start = DealLocationOf(dealLocations, static_cast<int>(player));
     if (CardController* card = MakeCard(move->Card(), start, !IsComputer(player)); card && hand) {
         hand->Add(card);
-        if (auto boardHand = board->HandForPlayer(player)) hand->SortFromCollection(*boardHand, true);
+        SortHandAsOnBoard(hand, *board, player, true);
     }
     ResizeHandHighlight(HAND_HIGHLIGHT_DELAY, board->Stage() == GameStage::Meld, false);
     co_await Platform::WaitForSeconds(Pace().stepTime);
@@ -562,14 +586,10 @@
         Platform::Log::Warning("GameView: no meld table holds the meld of a swap, " + std::to_string(move->MeldId()));
     }
     if (joker && hand) {
-        // Bound to the joker as the move gives it, then painted again, since on the table it may
-        // have shown the card it stood for.
+        // Bound to the joker as the move gives it before it is painted again, so that it shows
+        // itself and not the card it stood for.
         joker->SetCard(move->Joker());
-        joker->UpdateCardFace();
-        joker->UpdateCardFront();
-        // It hung under the meld table until now and has to be under the view's object like the
-        // other cards of the hand.
-        joker->Object()->SetParent(Object(), true);
+        TakeOffMeldTable(joker, Object());
         SetFaceUp(joker, !IsComputer(player));
         hand->Add(joker);
         hand->RearrangeCards(true);
@@ -592,15 +612,13 @@
     if (table && hand) {
         // All cards of the player's meld table go back, not just those of the last meld.
         for (CardController* card : table->GetCardControllers()) {
-            card->UpdateCardFace();
-            card->UpdateCardFront();
-            card->Object()->SetParent(Object(), true);
+            TakeOffMeldTable(card, Object());
             // A computer player's cards were open on the table and are turned face down again in
             // the hand.
             SetFaceUp(card, !IsComputer(player));
             hand->Add(card);
         }
-        if (auto boardHand = board->HandForPlayer(player)) hand->SortFromCollection(*boardHand, true);
+        SortHandAsOnBoard(hand, *board, player, true);
         // Cleared last, when the cards already belong to the hand, so that the table merely
         // forgets them.
         table->ClearAllCards();
@@ -676,7 +694,7 @@
         meldFan->Add(card);
         AppendToCurrentMeld(card->Card());
     }
-    if (auto boardHand = board->HandForPlayer(board->CurrentPlayer())) hand->SortFromCollection(*boardHand, true);
+    SortHandAsOnBoard(hand, *board, board->CurrentPlayer(), true);
     meldFan->RearrangeCards(true);
     // Brings up the commit button with the caption that fits the suggested cards.
     UpdateCurrentMeld();
